"orvandel-mx-cli help show" ignores the command's name and prints the overall help. It should print what "show --help" prints, and the overall help should mention this form. An unknown command or several words after "help" should be a usage error, not silent success.

In `run`, the first argument alone decides what happens with "help". When `name` is "help", "--help" or "-h", `overallHelp()` goes to the sink, and whatever follows in `args` is never looked at. So `{"help", "show"}` prints the list of all commands, and so does `{"help", "shwo"}`, where the user gets no hint of the typing error. The help text itself tells the user only about `COMMAND --help`, although "help COMMAND" is a form that many command line tools accept.

I want one source for a command's help, so I treat "help show" as "show --help" and call `run` again with those two words. The alternative is to look up the command and print its help right there, but that would repeat the lookup and the message for an unknown name. With the second call, `{"help", "show"}` becomes `{"show", "--help"}`, and `{"help", "shwo"}` becomes `{"shwo", "--help"}`, which should end in the usual unknown-command error with `UsageError`. That last part rests on the command lookup further down in `run`, so a test should confirm it.

The second call also settles the odd cases. `{"help", "--help"}` becomes `{"--help", "--help"}`, which does not enter the new branch and prints the overall help as today. `{"help", "help"}` becomes `{"help", "--help"}` first and then ends in the same place, so the recursion stops. More than one word after "help" has no clear meaning, so `{"help", "show", "verify"}`, which prints the overall help today, returns `UsageError` with the message `help takes one command, not "show verify"`. A lone "help" skips the branch because `args.size()` is 1, and "--help" or "-h" in first place still prints the overall help whatever follows.

The overall help keeps its sentence about `COMMAND --help` word for word and gains a line for the new form, so that a user can find it. Tests should compare the output and the exit code of "help show" with those of "show --help", and pin down the unknown name, the two names and "help help".

@@ -93,7 +93,9 @@
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QStringLiteral("%1 %2").arg(QLatin1String(c.name), c.synopsis()).trimmed(),
                          QLatin1String(c.summary));
-    return text + QStringLiteral("\norvandel-mx-cli COMMAND --help says more of one command.\n\n") +
+    return text +
+           QStringLiteral("\norvandel-mx-cli COMMAND --help says more of one command.\n"
+                          "orvandel-mx-cli help COMMAND says the same.\n\n") +
            QLatin1String(exitStatusText());
 }
 
@@ -132,6 +134,15 @@
     if (args.isEmpty())
         return fail(sink, UsageError, QStringLiteral("no command given; try orvandel-mx-cli help"));
     const QString &name = args.first();
+    // "help show" is answered as "show --help" is, an unknown command included. "help help" comes
+    // down to "--help --help", which is the overall help.
+    if (name == QStringLiteral("help") && args.size() > 1) {
+        if (args.size() > 2)
+            return fail(sink, UsageError,
+                        QStringLiteral("help takes one command, not \"%1\"")
+                            .arg(args.mid(1).join(QLatin1Char(' '))));
+        return run(QStringList{args[1], QStringLiteral("--help")}, sink);
+    }
     if (name == QStringLiteral("help") || name == QStringLiteral("--help") ||
         name == QStringLiteral("-h")) {
         sink.out(overallHelp());
